The telnet line offers binary mode, but a client may refuse it. From then on RFC 854 expects a carriage return from us to be followed by a line feed or a NUL. Today the line sends the door's carriage returns bare, so a strict client may swallow or misread the next character when a door redraws a line. Once the client has refused binary, a carriage return with no line feed after it in the same write should go out with a NUL. Write must still count the door's bytes, even when the kernel splits such a pair. Clients that accept binary, or have not answered, should see the same bytes as now.

Write knows one kind of byte that costs more on the wire than in the door's buffer, and that is 255. If memchr finds no kTelnetIac in the buffer, the door's bytes go to inner_ untouched. Otherwise TelnetEncode doubles the 255s, and the accounting loop turns the number of wire bytes sent back into door bytes. A carriage return gets no special treatment on either path, so it leaves exactly as the door wrote it.

That is right as long as we transmit in binary. The opening offer includes WILL BINARY, but a client can answer DONT, and then our direction is plain NVT text. There RFC 854 gives a CR only two legal forms: CR LF for a new line and CR NUL for a return to the left margin. A door that redraws a progress line or a prompt sends a CR followed by text, which is neither form. How a client treats it is then up to the client, and one that reads the byte after CR as the second half of a pair loses a character.

The decoder already tracks what I need. Us(kOptBinary) is WantYes after the offer, should become Yes on DO, and should become No on DONT under the RFC 1143 method that telnet_codec.h names. I treat only No as the NVT case. A strict reading would also cover WantYes, because binary is not in force until the client agrees. However, a client that never answers gets raw bytes today, and I do not want to change its stream on the strength of silence. The transition to No on DONT happens in the codec, so it is worth confirming with a test.

TelnetEncode belongs to the codec and promises only to double 255s, so I leave it alone and keep using it when binary has not been refused. That way the encoded bytes for those clients come from the same call as before. For the refused case I add an encoder beside Write. Running TelnetEncode first and inserting NULs into its output would also work, but it would need a second buffer and a second mapping from wire bytes back to door bytes.

The part that has to be exact is that mapping. Encoding and accounting must agree on which door bytes cost two wire bytes, otherwise Write returns a wrong count and the driver repeats or skips data. So I put the decision in one function, which returns the second byte for a given position or an empty optional. The NVT encoder and the accounting loop both ask it. It takes the door's whole buffer and an index rather than a slice, so a CR that lands at the end of one wire block still sees the LF that starts the next block.

A short write can now split two kinds of pair. The present loop handles the split of IAC IAC by holding the second 255 and counting the door's byte as taken. The same approach suits CR NUL, except that the held byte must be whatever the pair needs rather than always kTelnetIac. FlushHeld runs at the top of Write and refuses new data until the held byte has gone, so the NUL reaches the wire ahead of the door's next byte. There is room for it, because nothing is held at that point.

Take a client that has refused binary and a door that writes the bytes 65, 13, 66. At present memchr finds no 255 and the wire gets 65, 13, 66. With the new rule the wire gets 65, 13, 0, 66, and Write still returns 3. If the kernel takes only two wire bytes, Write returns 2 and holds the 0, and the next call sends that 0 before the 66. For the bytes 255, 13 the wire now carries 255, 255, 13; it will carry 255, 255, 13, 0, with a return value of 2.

A CR that is the last byte of a write raises a choice, because the LF may come in the next call. I could remember the CR and decide later, but then the pair stays open for as long as the door is quiet, and a negotiation answer could land in the middle of it. I prefer to complete the pair at once. If the LF does follow in a later write, the client receives CR NUL LF, which still means go to the left margin and then down one line.

The shortcut that avoids copying stays, with a wider condition. In the NVT case a CR anywhere in the buffer also sends it through the encoder, even if every CR turns out to be followed by LF. In that case the encoder just reproduces the bytes, so the only cost is a copy. When binary has not been refused, the condition is the same memchr for 255 as today.

Tests should feed IAC DONT BINARY through Read and then check the wire for a CR before text, a CR LF pair, a CR at the end of the buffer and a CR next to a 255. A line that accepts one byte per call should end up with the same wire bytes, with the returned counts adding up to the door's length. A CR written before any answer, and another after DO BINARY, should still go out bare. The comments at the top of the file and above Write speak of doubled 255s but not of the NUL, so they need to mention the NUL too.

@@ -1,8 +1,10 @@
 // Telnet over another line. The door sees plain bytes both ways; what the wire needs on
-// top (doubled 255s, negotiation answers) is held here until the kernel takes it.
+// top (doubled 255s, the NUL after a bare CR, negotiation answers) is held here until the
+// kernel takes it.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/line/line_filter.h"
 #include "platform/line/telnet_codec.h"
@@ -42,12 +44,14 @@
     return 0;
   }
 
-  // Counts the door's bytes, not the wire's: a 255 costs two on the wire. When the kernel
-  // takes only the first half of an IAC IAC, the second is held and the 255 counts taken.
+  // Counts the door's bytes, not the wire's: a 255 costs two on the wire, and so does a bare
+  // CR once the client has refused binary. When the kernel takes only the first half of such
+  // a pair, the second is held and the door's byte counts taken.
   long Write(const uint8_t* buf, size_t n) override {
     if (!FlushHeld()) return gone_ ? -1 : 0;
-    // Without a 255 the wire bytes are the door's: no copy.
-    if (std::memchr(buf, kTelnetIac, n) == nullptr) {
+    const bool nvt = BinaryRefused();
+    // Where no byte can need a second one the wire bytes are the door's: no copy.
+    if (!MayNeedPairs(buf, n, nvt)) {
       const long r = inner_->Write(buf, n);
       if (r < 0) gone_ = true;
       return r;
@@ -56,7 +60,9 @@
     std::array<uint8_t, 4096> wire;
     while (taken < n) {
       size_t consumed = 0;
-      const size_t w = TelnetEncode(buf + taken, n - taken, wire.data(), wire.size(), consumed);
+      const size_t w =
+          nvt ? EncodeNvt(buf, n, taken, wire.data(), wire.size())
+              : TelnetEncode(buf + taken, n - taken, wire.data(), wire.size(), consumed);
       const long r = inner_->Write(wire.data(), w);
       if (r < 0) {
         gone_ = true;
@@ -65,15 +71,9 @@
       size_t pos = 0;
       const size_t sent = static_cast<size_t>(r);
       while (pos < sent) {
-        if (buf[taken] == kTelnetIac) {
-          if (pos + 2 > sent) {
-            const uint8_t tail = kTelnetIac;
-            Hold(&tail, 1);
-          }
-          pos += 2;
-        } else {
-          pos += 1;
-        }
+        const std::optional<uint8_t> second = SecondByte(buf, n, taken, nvt);
+        if (second && pos + 2 > sent) Hold(&*second, 1);
+        pos += second ? 2 : 1;
         ++taken;
       }
       if (sent < w) break;
@@ -82,6 +82,38 @@
   }
 
  private:
+  // The client refused binary from us, so our output is NVT text. An offer it has not
+  // answered yet does not count as refused.
+  bool BinaryRefused() const { return decoder_.Us(kOptBinary) == TelnetDecoder::Q::No; }
+
+  static bool MayNeedPairs(const uint8_t* buf, size_t n, bool nvt) {
+    if (std::memchr(buf, kTelnetIac, n) != nullptr) return true;
+    return nvt && std::memchr(buf, '\r', n) != nullptr;
+  }
+
+  // What the wire needs right after the door's byte at i: the other 255, or in NVT text the
+  // NUL of a CR that no LF follows (RFC 854). A CR that ends the buffer gets its NUL at once.
+  static std::optional<uint8_t> SecondByte(const uint8_t* buf, size_t n, size_t i, bool nvt) {
+    if (buf[i] == kTelnetIac) return kTelnetIac;
+    if (nvt && buf[i] == '\r' && (i + 1 == n || buf[i + 1] != '\n')) return uint8_t{0};
+    return std::nullopt;
+  }
+
+  // Encodes the door's bytes from index from on as NVT text. Stops when the next byte does
+  // not fit in out with its second one; returns the wire length.
+  static size_t EncodeNvt(const uint8_t* buf, size_t n, size_t from, uint8_t* out,
+                          size_t outCap) {
+    size_t w = 0;
+    for (size_t i = from; i < n; ++i) {
+      const std::optional<uint8_t> second = SecondByte(buf, n, i, true);
+      const size_t cost = second ? 2 : 1;
+      if (w + cost > outCap) break;
+      out[w++] = buf[i];
+      if (second) out[w++] = *second;
+    }
+    return w;
+  }
+
   TelnetDecoder decoder_;
 };
 
